The cases that check which list owns a variable cannot reliably fail. They read a value back through a pointer, but if the list had wrongly freed the variable, the read is undefined and may still give the old number. The check on `ClearAll` runs on a list that is already empty, so it passes even if the call does nothing. Make these cases observe directly whether variables are freed: when shown in a second list, removed, cleared, displaced by a failed load, or dropped by the formula operations. Also confirm that `ClearAll` and destruction free what the list owns.

The ownership rule for `TCollCalculator` is precise. A list frees what it owns in `ClearAll` or in its destructor. Taking a variable out with `Remove`, `Clear` or a stream load leaves it alive, and `AddRef` never transfers ownership. The tests mean to pin this down, but their means of observation is weak: they keep a raw `IVarItem` pointer and read a value through it after the operation.

That read proves something only if the variable is still alive, which is the very thing in question. If the view in `OwnershipOfVariables` did free its variables, `a->GetValue()` would read released memory. The bytes of a small object often survive for a while after it is freed, so the expected 1 could still come back and the case would pass. A sanitized build would probably catch the bad read, but an ordinary one gives no such promise. The same pattern appears where `k` is expected to hold 2 after its removal from a formula, and where `c` is expected to hold 5 after `GetVariableList` drops it.

The `ClearAll` check has a different fault. `Clear` runs first and the count is checked to be 0, then `ClearAll` runs and the count is checked to be 0 again. A `ClearAll` with an empty body would satisfy that. Nothing there shows that a variable is freed either, so a list that leaked everything it owned would pass as well.

What I need is a variable that reports its own end. `TVarItem` is an ordinary class whose destructor is virtual through `IVarItem`, so a small subclass in the anonymous namespace can increment a counter when it is destroyed. `TCountedVar` does that, and `addCounted` builds one, hands it to `Add` and returns the raw pointer. The code under test sees a normal variable with a name, a value and a parent, so its behaviour does not change.

I considered relying on sanitizers alone, or giving the list a factory that makes counted items. The first makes the result depend on how the tests are built. The second does not fit well, because `TVarItemCreate` is a plain function pointer and cannot capture a counter, so it would force a global one. Passing an `int` by reference keeps each case independent, and `fill` can stay as it is for the many cases that have no interest in ownership.

The lifetime of the counter needs care. A list increments it from its own destructor, so the counter has to be declared before the list. Locals are destroyed in reverse order, and a counter declared after the list would already be gone when the last variables are freed. I declare `freed` ahead of `list`, `plain`, `target` and `shared`, and the comment on the class states the requirement. Where a value is still read through the pointer, `ASSERT_EQ(freed, 0)` comes first, so a wrongly freed variable ends the case before the undefined read.

Take the shared list with A = 1 and B = 2. If destroying the view wrongly freed both, the present lines compare whatever lies at `a` with 1 and may well succeed. With the counter, `freed` is 2 at that point and the assertion on 0 fails every time. In the correct program `freed` is 0 there, and it is still 0 after `Remove` and after `Clear`.

For `ClearAll` I put a variable C into the cleared list first, so there is something to empty and to free. A `ClearAll` that does nothing now leaves a count of 1 and a `cleared` of 0, and both expectations fail, whereas today the count is 0 either way. C gets its own counter on purpose. A and B have been taken out by then but still belong to the list, and I do not want the case to dictate whether they go at `ClearAll` or at destruction. After `shared.reset()`, `freed` must be 2 and `cleared` must still be 1, which covers leaks and double frees together.

The damaged stream is a good place to check loading, because the header of the list says that it is emptied with nothing freed before it is refilled. I give `target` a counted variable OLD with the value 9 before the load that throws. The existing expectations of one variable with the value 1.5 become stricter as a result: OLD has to be out of the list, and the first record has to have taken its place. The counter must still be 0, so the error path must not free the old content.

In the formula cases the list order should stay as it was, so K is added between X and Y by splitting the `fill` call. C is appended to `plain` exactly where `fill` put it. The scripts and values stay the same, and the existing expectations are all kept. The new ones should hold with the program as it stands, because they restate the documented ownership rule.

@@ -46,6 +46,30 @@
     for (int i = 0; i < list.GetCount(); ++i)
         names << list.GetItemVar(i)->GetVarName();
     return names;
+}
+
+// A plain variable that counts its own destruction, for the cases on ownership. A read through a
+// pointer to a freed variable is undefined and may still give the old value, so it cannot show
+// that the variable is alive; the counter can. The counter must outlive the list that owns the
+// variable, so it is declared before the list.
+class TCountedVar : public TVarItem {
+public:
+    TCountedVar(ICollCalculator *parent, int &freed) : TVarItem(parent), FFreed(freed) {}
+    ~TCountedVar() override { ++FFreed; }
+
+private:
+    int &FFreed;
+};
+
+// Appends a counted variable, which the list then owns, and returns it.
+IVarItem *addCounted(TCollCalculator &list, const char *name, double value, int &freed)
+{
+    auto v = std::make_unique<TCountedVar>(&list, freed);
+    v->SetVarName(QString::fromUtf8(name));
+    v->SetValue(value);
+    IVarItem *item = v.get();
+    list.Add(std::move(v));
+    return item;
 }
 
 } // namespace
@@ -167,9 +191,10 @@
 
 TEST(CollCalculator, OwnershipOfVariables)
 {
+    int freed = 0, cleared = 0;
     auto shared = std::make_unique<TCollCalculator>();
-    fill(*shared, {{"A", 1, ""}, {"B", 2, ""}});
-    IVarItem *a = shared->GetItemVar(0);
+    IVarItem *a = addCounted(*shared, "A", 1, freed);
+    addCounted(*shared, "B", 2, freed);
 
     {
         TCollCalculator view;
@@ -179,17 +204,29 @@
         view.AddRef(shared->GetItemVar(1));
         EXPECT_EQ(view.GetVarByName(QStringLiteral("B"))->GetValue(), 2);
     } // destroying the view leaves the variables to their list
+    ASSERT_EQ(freed, 0);
     EXPECT_EQ(a->GetValue(), 1);
 
     // Taken out of the list, a variable stays usable while the list lives.
     EXPECT_TRUE(shared->Remove(a));
     EXPECT_EQ(shared->GetCount(), 1);
+    ASSERT_EQ(freed, 0);
     a->SetValue(7);
     EXPECT_EQ(a->GetValue(), 7);
     shared->Clear();
     EXPECT_EQ(shared->GetCount(), 0);
+    EXPECT_EQ(freed, 0);
+
+    // ClearAll needs a variable in the list to show that it empties the list and frees. C has a
+    // counter of its own, apart from A and B, which were taken out before.
+    addCounted(*shared, "C", 3, cleared);
     shared->ClearAll();
     EXPECT_EQ(shared->GetCount(), 0);
+    EXPECT_EQ(cleared, 1);
+    // Once the list itself is gone, each variable it owned has been freed exactly once.
+    shared.reset();
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(cleared, 1);
 }
 
 TEST(CollCalculator, StreamRoundTrip)
@@ -274,8 +311,12 @@
     SetPropertyEnd(damaged);
     // Writing left the position at the end, and loading starts from the current position.
     damaged.Rewind();
+    int freed = 0;
     TCollCalculator target;
+    addCounted(target, "OLD", 9, freed);
     EXPECT_THROW(target.LoadFromStream(damaged), EReadError);
+    // Loading takes the old content out of the list without freeing it, even when it fails.
+    EXPECT_EQ(freed, 0);
     // A failed load is not rolled back: what was read before the error remains in the list.
     ASSERT_EQ(target.GetCount(), 1);
     EXPECT_EQ(target.GetItemVar(0)->GetValue(), 1.5);
@@ -312,16 +353,19 @@
 
 TEST(CollCalculator, RemoveVariableFromFormula)
 {
+    int freed = 0;
     TCollCalculator list(QStringLiteral("B"));
-    fill(list, {{"X", 1, ""}, {"K", 2, ""}, {"Y", 3, ""}, {"B", 0, "B=X*K*Y"}, {"C", 0, "C=K+1"}});
-    IVarItem *k = list.GetVarByName(QStringLiteral("K"));
+    fill(list, {{"X", 1, ""}});
+    IVarItem *k = addCounted(list, "K", 2, freed);
+    fill(list, {{"Y", 3, ""}, {"B", 0, "B=X*K*Y"}, {"C", 0, "C=K+1"}});
     // With no third argument the script of ResultVar, B, is edited. K goes together with one of
     // its operators, so X*K*Y becomes X*Y. The script of C still mentions K afterwards, although K
     // has left the list.
     list.RemoveVariableFromFormula(QStringLiteral("K"), u"*+-/:;=");
     EXPECT_EQ(list.GetVarByName(QStringLiteral("B"))->GetScript(), QStringLiteral("B=X*Y"));
     EXPECT_EQ(list.GetVarByName(QStringLiteral("K")), nullptr);
-    EXPECT_EQ(k->GetValue(), 2); // out of the list, not freed
+    ASSERT_EQ(freed, 0); // out of the list, not freed
+    EXPECT_EQ(k->GetValue(), 2);
 
     // Whole words only: KY stays when K goes.
     fill(list, {{"K", 2, ""}, {"D", 0, "D=X*K*KY"}, {"E", 0, "E=K*X+KY"}});
@@ -379,6 +423,7 @@
     EXPECT_EQ(list.GetVarByName(QStringLiteral("X"))->GetScript(), QStringLiteral("X = A*ОКРУГЛ(B,2)"));
     EXPECT_EQ(list.ResultVar, QStringLiteral("X"));
 
+    int freed = 0;
     TCollCalculator plain;
     ASSERT_TRUE(TCalculator::GetVariableList(QStringLiteral("A+B"), &plain, false, false, text, result, error));
     EXPECT_EQ(text, QStringLiteral("X  = A+B"));
@@ -388,14 +433,14 @@
     EXPECT_EQ(plain.GetVarByName(QStringLiteral("X"))->GetScript(), QString());
 
     // Drop what the text no longer uses (not freed), keep values of the rest.
-    fill(plain, {{"C", 5, ""}});
+    IVarItem *c = addCounted(plain, "C", 5, freed);
     plain.GetVarByName(QStringLiteral("A"))->SetValue(3);
-    IVarItem *c = plain.GetVarByName(QStringLiteral("C"));
     // B and C are both missing from the new text and leave the list. The quoted 'x' is a string
     // and adds no name.
     ASSERT_TRUE(TCalculator::GetVariableList(QStringLiteral("X = A*2 + 'x'"), &plain, true, true, text, result, error));
     EXPECT_EQ(namesOf(plain), (QStringList{QStringLiteral("A"), QStringLiteral("X")}));
     EXPECT_EQ(plain.GetVarByName(QStringLiteral("A"))->GetValue(), 3);
+    ASSERT_EQ(freed, 0);
     EXPECT_EQ(c->GetValue(), 5);
 
     EXPECT_FALSE(TCalculator::GetVariableList(QStringLiteral("A"), nullptr, true, true, text, result, error));
